The tests for the forest-plan value rules check several rules from one side only. The symbol of a single storey with medium or low stocking is checked for age class 3 alone. Symbol attributes are checked for one element, and only two graphic sources are checked for having a fixed rule. A rule tied to those samples would still pass.

Please extend the checks to more age classes, to enterprise symbols on an unmapped colour, to other element and attribute pairs, to all eight graphic sources, to attribute tails and to numbers in names. Program behaviour stays as it is.

These tests pin small mapping rules, and such rules go wrong quietly, because a wrong code is still a well-formed code in the written XML. The present samples leave too much room for that. In the storey table, the medium row `{45, 5}` expects 10003 and the low row `{45, 2}` expects 20003, and the row that sums two storeys of age 60 also expects 10003. An implementation that returned a constant for medium stocking would satisfy both medium rows.

Age and stocking act as separate inputs for a single storey, so I want rows that vary them separately. Ages 30, 70 and 90 belong to classes 2, 4 and 5, and they lie well inside 20-year classes, so no row depends on which side a boundary age falls. With them, `{30, 5}` must give 10002, `{90, 5}` must give 10005 and `{90, 2}` must give 20005. Today none of the neighbouring single-storey rows asks for those three results.

I also add one row with two storeys, `{90, 5}` over `{30, 0}`, which expects 10005. A storey without stocking beside a stocked one is left out, so the result has to equal that of the medium storey alone. I keep away from new combinations of two stocked storeys. Their codes follow finer rules, and I would rather not guess an expectation that the documented behaviour does not settle.

For `EnterpriseSymbol`, the present row pairs the symbol values 1000 and 999 with colour 9 only, and that colour has a code of its own. Colour 3 is checked only with a symbol of 0, where it gives "10100". If the override were applied only to mapped colours, this table would not notice. The header says that a symbol above 999 is returned as itself, without a condition on the colour, so colour 3 with 1000 must give "1000" and with 999 must give "10100".

Two more inputs complete that row. A symbol of 20052 must come back as "20052", which shows that a realistic five-digit code is passed on whole and not just the limit value. A missing group with colour 9 and a symbol of 0 must give "10100", whereas the existing case without a group uses 1000. Together the two cases without a group show that neither the colour nor the symbol counts there.

The graphic table has the same weakness. The rows for `KBO` expect `KBO_ZNACKA` to be `Symbol` and `BOD_ZNACKA` to be `Tail`, which a comparison with the fixed text "KBO_ZNACKA" would also satisfy. The rule is relative to the element's name, so the clearest check is to swap the roles. For the element `BOD`, `BOD_ZNACKA` becomes `Symbol` and `KBO_ZNACKA` becomes `Tail`, and the two `UHELZN` attributes swap in the same way between `SymbolAngle` and `TailAngle`.

The tail rules need other prefixes as well. `TXT_UHEL` is `Direction`, but that is an exception for one name, so `LIN_UHEL` and `BOD_UHEL` must be `TailAngle`. The `Kind` rows pair `STYL` with `TXT` and `DRUH` with `LIN`. Crossing them as `LIN_STYL` and `TXT_DRUH` shows that the tail decides and the prefix does not.

`NameTail` is documented as starting at the fifth character, with an empty result for shorter names. The present comment explains the empty tail of `ODD` by the missing underscore, which is misleading. `PARVYM` has no underscore either, and its tail is "YM" under the documented rule. I therefore check `PARVYM`, and also `LIN_`, whose four characters leave an empty tail, and I reword the comment so that it gives the length as the reason.

`IsFixedGraphicRule` is checked for `SymbolAngle` and `TailAngle` only, although `GraphicSource` has eight values. The answer matters to a caller, because it decides whether the object's own property is asked first. Six more single assertions would work, but a table in a test of its own reads better and gives the predicate a name in the test output. The two existing expectations move into that table unchanged. Since an enum class does not print readably, each row also carries the source's name for the failure message.

`FirstNumberIn` is checked with a number in the middle of a name, with a name without digits and with an overlong number. I add "12b7", where the digits open the name and the result is 12, and "a0105", where the leading zero must not change 105. The name "a0" must return true with 0, which separates a number of zero from no number at all. Each expected value differs from the one stored before it, so a call that leaves `number` untouched cannot pass. I do not pin what `number` holds after a failed call, because the header does not promise it.

@@ -62,6 +62,15 @@
         {"low stocking", {{45, 2}}, 20003},
         {"no stocking", {{45, 0}}, 10103},
         {"age above the last class", {{400, 8}}, 10108},
+        // For one storey the last digit follows the age and the leading digits follow the stocking,
+        // so the classes 2, 4 and 5 keep the leading digits that class 3 has above.
+        {"full stocking in class 2", {{30, 10}}, 10102},
+        {"full stocking in class 4", {{70, 10}}, 10104},
+        {"medium stocking in class 2", {{30, 5}}, 10002},
+        {"medium stocking in class 5", {{90, 5}}, 10005},
+        {"low stocking in class 2", {{30, 2}}, 20002},
+        {"low stocking in class 5", {{90, 2}}, 20005},
+        {"medium over no stocking", {{90, 5}, {30, 0}}, 10005},
         {"full over low", {{90, 8}, {30, 3}}, 20052},
         {"low order of storeys does not matter", {{30, 3}, {90, 8}}, 20052},
         {"equal ages sum the stockings", {{60, 3}, {60, 2}}, 10003},
@@ -92,6 +101,9 @@
         {true, 2, 0, "10108"}, {true, 5, 0, "10107"},   {true, 6, 0, "10105"},   {true, 7, 0, "10106"},
         {true, 9, 0, "10103"}, {true, 10, 0, "10104"},  {true, 11, 0, "10102"},  {true, 14, 0, "10101"},
         {true, 3, 0, "10100"}, {true, 9, 1000, "1000"}, {true, 9, 999, "10103"}, {false, 9, 1000, "10100"},
+        // Colour 3 has no symbol of its own, yet 1000 still stands for itself there and 999 does not.
+        // A five-digit symbol is passed on whole, and without a group the colour does not count.
+        {true, 3, 1000, "1000"}, {true, 3, 999, "10100"}, {true, 9, 20052, "20052"}, {false, 9, 0, "10100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(forestplan::EnterpriseSymbol(c.hasGroup, c.barva, c.znacka), c.symbol) << c.barva << " " << c.znacka;
@@ -111,6 +123,17 @@
         {"KBO", "BOD_ZNACKA", GraphicSource::Tail},
         {"KBO", "KBO_UHELZN", GraphicSource::SymbolAngle},
         {"KBO", "BOD_UHELZN", GraphicSource::TailAngle},
+        // For the element BOD the same four attributes swap their sources, because the prefix is
+        // compared with the element's own name.
+        {"BOD", "BOD_ZNACKA", GraphicSource::Symbol},
+        {"BOD", "KBO_ZNACKA", GraphicSource::Tail},
+        {"BOD", "BOD_UHELZN", GraphicSource::SymbolAngle},
+        {"BOD", "KBO_UHELZN", GraphicSource::TailAngle},
+        // UHEL is the direction only after TXT; STYL and DRUH are the kind after either prefix.
+        {"KBO", "BOD_UHEL", GraphicSource::TailAngle},
+        {"KLO", "LIN_UHEL", GraphicSource::TailAngle},
+        {"KLO", "LIN_STYL", GraphicSource::Kind},
+        {"KTO", "TXT_DRUH", GraphicSource::Kind},
         {"KTO", "TXT_UHEL", GraphicSource::Direction},
         {"KTO", "TXT_STYL", GraphicSource::Kind},
         {"KLO", "LIN_DRUH", GraphicSource::Kind},
@@ -122,11 +145,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(forestplan::GraphicSourceOf(c.element, c.attribute), c.source) << c.attribute;
     EXPECT_EQ(forestplan::NameTail("LIN_BARVA"), "BARVA");
-    // A name without an underscore still has Tail as its source, so its tail must be empty and not
-    // the whole name.
+    // The tail starts at the fifth character, with or without an underscore before it. A name of
+    // four characters or fewer has an empty tail and not the whole name.
     EXPECT_EQ(forestplan::NameTail("ODD"), "");
-    EXPECT_TRUE(forestplan::IsFixedGraphicRule(GraphicSource::SymbolAngle));
-    EXPECT_FALSE(forestplan::IsFixedGraphicRule(GraphicSource::TailAngle));
+    EXPECT_TRUE(forestplan::NameTail("LIN_").empty());
+    EXPECT_EQ(forestplan::NameTail("PARVYM"), "YM");
+}
+
+TEST(ForestPlanRules, FixedGraphicRulesDoNotAskForAnOwnProperty)
+{
+    const struct
+    {
+        GraphicSource source;
+        bool fixed;
+        // Only for the failure message, as the enum has no readable output.
+        const char* name;
+    } cases[] = {
+        {GraphicSource::Symbol, true, "Symbol"},
+        {GraphicSource::SymbolAngle, true, "SymbolAngle"},
+        {GraphicSource::TailAngle, false, "TailAngle"},
+        {GraphicSource::Direction, true, "Direction"},
+        {GraphicSource::Parvym, true, "Parvym"},
+        {GraphicSource::LayerName, true, "LayerName"},
+        {GraphicSource::Kind, false, "Kind"},
+        {GraphicSource::Tail, false, "Tail"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forestplan::IsFixedGraphicRule(c.source), c.fixed) << c.name;
 }
 
 TEST(ForestPlanRules, TextFormsOfValues)
@@ -137,6 +182,14 @@
     std::int64_t number = -1;
     EXPECT_TRUE(forestplan::FirstNumberIn("a105b7", number));
     EXPECT_EQ(number, 105);
+    // The digits may open the name, and a leading zero does not change the value. A name whose only
+    // digit is 0 has a number, unlike a name without digits.
+    EXPECT_TRUE(forestplan::FirstNumberIn("12b7", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(forestplan::FirstNumberIn("a0105", number));
+    EXPECT_EQ(number, 105);
+    EXPECT_TRUE(forestplan::FirstNumberIn("a0", number));
+    EXPECT_EQ(number, 0);
     EXPECT_FALSE(forestplan::FirstNumberIn("abc", number));
     // Twenty digits do not fit in 64 bits. The call must still succeed with a large number, and
     // the exact value is left open.
